A viewer's image request also decides about live audio: a reduced request switches it off, and a full request can switch it on or off with its second byte. Today that choice is lost when no frame is ready and the request has to wait, so a viewer gets its picture but no sound.

A waiting request should apply its audio choice when its image goes out. If a full request without the second byte takes over from a waiting one, the waiting request's choice should still count. Asking for the event list or a thumbnail should cancel a waiting choice, but not the image.

HandleImageRequest does two jobs for a viewer: it sends an image and it sets m_liveAudioOn. The audio part comes after SendImage, at the end of the function. When FrameForViewer yields an empty frame, the function stores kParkedReduced or kParkedFull in m_parkedImageRequest and returns before it reaches the audio part. TickParkedImageRequest later sends the image, but it has nothing except the size to work with, so m_liveAudioOn stays as it was.

Take a full request with the bytes 1 and 1 that arrives while no frame is ready and live audio is off. Under the present lines m_parkedImageRequest becomes 2, a later tick sends the full image, and live audio is still off. Had a frame been ready, the same two bytes would have switched audio on. The opposite case fails too: a reduced request that has to wait leaves live audio running after the small image has gone out, although the comment says that a reduced image switches it off.

The simplest cure would be to move the audio part above the frame check, so that the choice applies as soon as the request arrives. I prefer not to, because today the switch comes after the image has been sent, and sound would then start while the viewer still waits for its first picture. Applying the choice when the parked image goes out keeps the order that a directly answered request has.

The choice therefore has to wait together with the request. m_parkedImageRequest is an int of which only the values 0, 1 and 2 are used, so it has room for this without another member. I keep 1 and 2 for the size in the low two bits and add 4 for audio on and 8 for audio off. With neither bit set, the request makes no choice. The member's declaration describes 1 as reduced and 2 as full, and that remains right for the size bits. The value 0 still means that no request is waiting, since every parked value contains a size.

With those bits, the full request above is parked as 6, which is 2 plus 4. When a frame arrives, the tick sends the full image and LiveAudioAfter(6, false) gives true, so audio goes on. A reduced request is parked as 9, and LiveAudioAfter(9, true) gives false once its image has been sent. A full request whose second byte is 0 becomes 10 and switches audio off in the same way. Only a second byte of 1 means on, as it does in the present code.

A directly answered request and a parked one should follow one rule, so ImageRequestValue turns the message into the combined value before the frame check, and both paths pass that value to LiveAudioAfter. In the tick I copy the member first, because SendImage clears it and the choice is needed afterwards. While there is still no frame, the tick returns early and the request stays parked with its choice intact.

There is one slot, so a later request can replace a waiting one. Suppose the value 6 is waiting and a full request without a second byte arrives. Such a request leaves the audio setting unchanged, but the setting it should leave alone is the one that the earlier request asked for. ImageRequestValue therefore carries over the waiting audio bits in that case, and the result is 6 again. This also matters when the second request finds a frame at once, because SendImage then settles the waiting request and its choice would otherwise vanish. A request that makes its own choice simply overrides the waiting one.

The event requests need attention as well. The event list and the thumbnail cases set m_liveAudioOn to false, because the viewer has turned to its recordings. Without further care, a full request parked before that moment would switch audio back on when its frame arrives. Both cases therefore mask m_parkedImageRequest with kParkedSizeMask: 6 becomes 2, 9 becomes 1, and 0 stays 0. The image is still delivered, but it no longer touches audio. A full request that arrives afterwards can switch sound on again.

For directly answered requests with nothing waiting, the results are the same as now. A reduced request gives false, a full one follows its second byte, and a full one without that byte returns the current setting. The image message itself does not change, and neither does the form of the requests.

A test should park a full request with second byte 1, check that IsLiveAudioOn is still false, then supply a frame, tick, and expect one full image and live audio on. Further cases should cover a parked reduced request while audio is on, a parked choice followed by a full request without the second byte, and a parked choice followed by an event list or thumbnail request. In the last case the image must still arrive while audio stays off.

@@ -58,9 +58,14 @@
 
 constexpr int kReducedShift = 1;
 constexpr int kFullShift = 0;
-// Values of m_parkedImageRequest, in which 0 means that no request is waiting.
+// Values of m_parkedImageRequest, in which 0 means that no request is waiting. The low two bits
+// hold the size. The bits above them hold the request's choice for live audio, and with neither
+// set the request leaves live audio as it is.
 constexpr int kParkedReduced = 1;
 constexpr int kParkedFull = 2;
+constexpr int kParkedSizeMask = 3;
+constexpr int kParkedAudioOn = 4;
+constexpr int kParkedAudioOff = 8;
 constexpr int64_t kTalkBackHoldSeconds = 2;
 constexpr uint32_t kAudioDatagramSize = 1536;
 constexpr uint32_t kAudioRunHeader = 5;  // marker and frame count
@@ -84,6 +89,24 @@
 
 constexpr int32_t kMotionBit = 1;
 constexpr int32_t kSoundBit = 2;
+
+// An image request in the form of m_parkedImageRequest; waiting is that member's present value. A
+// reduced request switches live audio off. A full one switches it by its second byte, where only 1
+// means on, and one without that byte keeps the choice of the request still waiting, if any.
+int ImageRequestValue(bool reduced, const ByteBuffer& message, int waiting) {
+    if (reduced)
+        return kParkedReduced | kParkedAudioOff;
+    if (message.Length() >= 2)
+        return kParkedFull | (message.Data()[1] == 1 ? kParkedAudioOn : kParkedAudioOff);
+    return kParkedFull | (waiting & ~kParkedSizeMask);
+}
+
+// Whether live audio is on once the request's image has been sent.
+bool LiveAudioAfter(int request, bool current) {
+    if ((request & kParkedAudioOn) != 0)
+        return true;
+    return current && (request & kParkedAudioOff) == 0;
+}
 
 // op, then a 4-byte value.
 ByteBuffer OpWithInt(uint8_t op, uint32_t value) {
@@ -527,33 +550,34 @@
         LogMessage("Received Full image request.", 4);
     const PixelBuffer frame = FrameHub::FrameForViewer(m_cameraIndex, m_lastFrameCounter,
                                                        reduced ? kReducedShift : kFullShift);
+    const int request = ImageRequestValue(reduced, message, m_parkedImageRequest);
     if ((frame.DataSize() == 0)) {
-        // With no frame to send, the request is remembered and retried each tick. There is one
-        // slot, so a later request that finds no frame replaces an earlier one.
-        m_parkedImageRequest = reduced ? kParkedReduced : kParkedFull;
+        // With no frame to send, the request is remembered and retried each tick, together with
+        // its choice for live audio. There is one slot, so a later request that finds no frame
+        // replaces an earlier one.
+        m_parkedImageRequest = request;
         return;
     }
     if (!reduced)
         LogMessage("Got capture", 4);
     SendImage(frame, reduced);
-    // A reduced image switches live audio off. A full request switches it by its second byte,
-    // where only 1 means on, and one without that byte leaves it unchanged.
-    if (reduced)
-        m_liveAudioOn = false;
-    else if (message.Length() >= 2)
-        m_liveAudioOn = message.Data()[1] == 1;
+    m_liveAudioOn = LiveAudioAfter(request, m_liveAudioOn);
 }
 
 void MacConnection::TickParkedImageRequest() {
-    if (m_parkedImageRequest == 0)
-        return;
-    const bool reduced = m_parkedImageRequest == kParkedReduced;
+    // Copied because SendImage clears the member and the audio choice is needed after it.
+    const int request = m_parkedImageRequest;
+    if (request == 0)
+        return;
+    const bool reduced = (request & kParkedSizeMask) == kParkedReduced;
     const PixelBuffer frame = FrameHub::FrameForViewer(m_cameraIndex, m_lastFrameCounter,
                                                        reduced ? kReducedShift : kFullShift);
     // While there is no frame the request stays parked. SendImage clears it, so one request yields
     // one image.
-    if (!(frame.DataSize() == 0))
-        SendImage(frame, reduced);
+    if (frame.DataSize() == 0)
+        return;
+    SendImage(frame, reduced);
+    m_liveAudioOn = LiveAudioAfter(request, m_liveAudioOn);
 }
 
 void MacConnection::SendImage(const PixelBuffer& frame, bool reduced) {
@@ -738,7 +762,9 @@
     const bool nameOk = IsViewerEventName(request->name);
     switch (request->op) {
         case OP_REQUEST_EVENT_LIST: {
-            // Turning to the events stops live audio; a full image request can switch it on again.
+            // Turning to the events stops live audio; a later full image request can switch it on
+            // again. One already waiting for a frame keeps its image but loses its audio choice.
+            m_parkedImageRequest &= kParkedSizeMask;
             m_liveAudioOn = false;
             std::vector<EventListEntry> entries = recorder->ListEvents();
             std::sort(
@@ -748,6 +774,8 @@
             break;
         }
         case OP_REQUEST_EVENT_THUMBNAIL: {
+            // As for the list, a waiting image request may not switch live audio on again.
+            m_parkedImageRequest &= kParkedSizeMask;
             m_liveAudioOn = false;
             const int side = EventRecorder::PictureSizeFor(
                 request->side.value_or(EventRecorder::kThumbnailSize));
